The fake line and its script can briefly contradict each other. A written request shows up in the script before its scripted reply is in the line's input, so bytes sent with `arrive()` can overtake the reply, and `goAway()` can lose it. A closing line already reads as closed while `closes()` still has the old count. Opening a line that is still open leaks its pipe and counts no close, and if that open is refused, the old one stays open. Tests should see the record and the line change together, and a repeated open should count as a close first.

The script is what a test looks at, and the line is what the code under test talks to. A test that checks one and then acts on the other relies on both having moved together. In `write()` and `close()` they move in two steps with a gap between them, and another thread can get into that gap.

`write()` is the more harmful case. It takes the script's mutex, records the thread and the bytes, copies the scripted answer into the local `reply`, releases the mutex and notifies `changed_`. Only then does it call `queue(reply)`. From the release onwards, `waitWritten()` can return to the test although the reply is not in the input yet. The notification is not even needed for this, because a `waitWritten()` that starts in the gap finds its count reached and returns at once.

Take an 8-byte request with an 8-byte scripted reply that starts with 63. The test calls `waitWritten(8)` and then `arrive({'a', 'b', 0x00, 'c'})`. Under the present lines the writing thread may still stand before `queue(reply)`, so the input can read a, b, 00, c and then the reply. With the reply queued under the same locks as the record, the input always holds the reply first and the four bytes behind it.

With `goAway()` in place of `arrive()`, the loss is complete. The comment there says that queued input stays readable and that new input is refused once the device is gone. A reply that comes after `gone_` is set counts as new input, so the reader gets 0 of its 8 bytes, although the script says that the request was taken. After the change all 8 bytes are queued before `goAway()` can get the script's mutex, and they stay readable.

`close()` has the same gap with the halves swapped. It sets `open_` to false under the line's mutex, releases it, and only then takes the script's mutex to increment `closes_`. A test that polls until `lineOpen()` is false and then expects `closes()` to be 1 can still read 0. The window controller's tests check both values, so this order matters to real callers.

That gap also weakens `arrive()` and the script's `goAway()`. Both ask `isOpen()` and then act, with the script's mutex held throughout. Because `close()` changes the line without that mutex, the line can close between the question and the action, and the call returns true for a line that is closed by then. Once `close()` needs the script's mutex first, the answer stays valid until the script's call ends. The three places that ask this question now share `standsOpen()`, whose comment states that guarantee.

`open()` already holds both mutexes when it updates the two sides, but it assumes that the line is closed. On an open line it overwrites `wakeRead_` and `wakeWrite_`, so two descriptors leak. After two opens and one close, the script reads 2 opens and 1 close although nothing is open. A refused second open returns before it touches the line, which therefore stays open, while `Line::open()` promises that any failure leaves the line closed.

I let `open()` call `close()` first. On a closed line that returns early and counts nothing, so a first open gives what it gives today. On an open line the old pipe is closed and the close is counted, so the same sequence ends at 2 opens and 2 closes, and a refused open finds the line closed already. The link makes a line for each open, so this path probably never runs in the existing tests.

For the locking I use a small type, `RecordLock`, that holds both mutexes as members. The order matters because the script calls `queue()`, `goAway()` and `isOpen()` with its own mutex held, and each of these probably takes the line's mutex, as the present comment in `write()` says of `isOpen()`. A writer or closer that took the line's mutex first could deadlock with such a call. `std::scoped_lock` would be safe as well, since it backs off instead of blocking while it holds one mutex, but then the order would be an accident of its algorithm. Three members need the pair, and I prefer to state the rule once.

A smaller repair would be to keep `write()` as it is and call `queue(reply)` inside the script's lock. That fixes the order of the input, but `write()` would still lock the line separately for `isOpen()`, `gone()`, `name()` and `queue()`. With both mutexes held from the start, it reads `open_`, `gone_` and `name_` directly and appends to `input_` itself. It must not call those four members any more, because each would lock the line's mutex a second time, so the comment there has to say so.

Some results of `write()` have to stay as they are. The writing thread is recorded even when the write is refused, a closed or gone line gives `LineGone` before any scripted error is considered, and refused bytes do not enter `written_`. An empty scripted reply still acts like no answer, so the check for it moves next to the lookup and no wake byte is sent. The notification stays outside the locks, so a woken waiter does not run straight into a held mutex.

The descriptor handling goes into two helpers. `makeWakePipe()` assigns the two ends only when `pipe2` succeeds, so a failed open leaves both at -1 after the preceding `close()`. `closeEnd()` closes an end and sets it to -1 in one step. `close()` and `goAway()` both need exactly that, and `goAway()` followed by `close()` must not close the write end twice. The flags and the reason for `O_NONBLOCK` stay as they are.

The cost is that `close()` now waits for the script's mutex even when there is nothing to close. That mutex is held only for short copies and queue operations, and `waitWritten()` gives it up while it waits, so a test waiting for bytes does not hold up a close. `read()` should not need the script's mutex, because taking input changes nothing in the record.

A test should pin the order with a second thread that writes an answered request while the test thread calls `waitWritten()` and then `arrive()`, expecting the reply first in the input. The same setup with `goAway()` should still read the whole reply. Such tests can pass by luck under the present lines, so they are worth repeating in a loop. The repeated open can be tested on one thread: two opens and a close should give `opens()` 2 and `closes()` 2, and a refused second open should leave `lineOpen()` false with `closes()` at 1.

@@ -2,8 +2,10 @@
  * Carries bytes between a test's script and the code under test. A write is recorded in the
  * script, looked up among the scripted answers, and its reply put in the line's input queue; a
  * byte in a non-blocking pipe then makes the wait handle readable, and read() empties the queue.
- * The script and each line have a mutex of their own. The script acts on the line made last,
- * through a pointer that the line's constructor sets and its destructor clears.
+ * The script and each line have a mutex of their own. An open, a close and a write with its reply
+ * take both, the script's first, so that the script's record and the line change together. The
+ * script acts on the line made last, through a pointer that the line's constructor sets and its
+ * destructor clears.
  */
 #include "tests/session/fake_line.h"
 
@@ -16,6 +18,48 @@
 
 namespace liftdesk::test {
 
+namespace {
+
+// Holds the script's mutex and a line's for one change that shows in both: the script's record of
+// an open, a close or a write, and the line's own state. A thread that has seen one half of the
+// change finds the other half done too. The script calls into its line with its own mutex held, so
+// the script's is always the first of the two: the other order could deadlock with such a call.
+class RecordLock {
+public:
+    RecordLock(std::mutex& script, std::mutex& line) : script_(script), line_(line) {}
+
+private:
+    // Locked in the order they stand here, unlocked in reverse.
+    const std::lock_guard<std::mutex> script_;
+    const std::lock_guard<std::mutex> line_;
+};
+
+// Whether the script has an open line to act on. The caller holds the script's mutex, which open()
+// and close() need as well, so the answer holds until the caller releases it.
+bool standsOpen(const FakeLine* line) {
+    return line && line->isOpen();
+}
+
+// Makes the pipe that wakes a line's reader; false, with errno set and both ends left as they were,
+// when the system cannot make one.
+bool makeWakePipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    // Without O_NONBLOCK the draining loop in read() would hang on an empty pipe, and wake() on a
+    // full one.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// Closes one end of the pipe and marks it closed; an end closed before is left alone.
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+}  // namespace
+
 LineFactory FakeLineScript::factory() {
     return [this](const std::string&) { return std::make_unique<FakeLine>(*this); };
 }
@@ -38,22 +82,25 @@
 
 bool FakeLineScript::arrive(const Bytes& bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_ || !current_->isOpen()) return false;
-    // The script's lock is still held here: the line's destructor needs it to clear current_, so
-    // the line cannot be destroyed during the call.
+    if (!standsOpen(current_)) return false;
+    // The script's lock is still held here. The line's close() needs it, so the line found open is
+    // open when the bytes come; its destructor needs it to clear current_, so the line cannot be
+    // destroyed during the call.
     current_->queue(bytes);
     return true;
 }
 
 bool FakeLineScript::goAway() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_ || !current_->isOpen()) return false;
+    if (!standsOpen(current_)) return false;
     current_->goAway();
     return true;
 }
 
 Bytes FakeLineScript::waitWritten(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A write's bytes are seen here only once its reply is queued on the line, so an arrive() or
+    // goAway() after this call comes behind the replies to what it returns.
     // Running out of time is no error: the caller gets what has come so far and has to compare it.
     changed_.wait_for(lock, kPatience, [&] { return written_.size() >= count; });
     return written_;
@@ -91,7 +138,7 @@
 
 bool FakeLineScript::lineOpen() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return current_ && current_->isOpen();
+    return standsOpen(current_);
 }
 
 FakeLine::FakeLine(FakeLineScript& script) : script_(script) {
@@ -109,15 +156,14 @@
 }
 
 Result<Done> FakeLine::open(const std::string& name, long speed) {
-    const std::lock_guard<std::mutex> scriptLock(script_.mutex_);
+    // A line opened again while open is closed first, and that close is counted: its old pipe does
+    // not leak, opens() and closes() stay in step, and a refused open leaves the line closed, as
+    // Line::open() promises. On a closed line this does nothing. It takes both mutexes itself, so
+    // it must run before the lock below.
+    close();
+    const RecordLock lock(script_.mutex_, mutex_);
     if (script_.openError_) return *script_.openError_;
-    int fds[2];
-    // Without O_NONBLOCK the draining loop in read() would hang on an empty pipe, and wake() on a
-    // full one.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Error::line(ErrorCode::Other, name).withSystemError(errno);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
+    if (!makeWakePipe(wakeRead_, wakeWrite_)) return Error::line(ErrorCode::Other, name).withSystemError(errno);
     open_ = true;
     gone_ = false;
     input_.clear();
@@ -130,19 +176,16 @@
 }
 
 void FakeLine::close() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // A repeated close returns here, so the destructor's close after an explicit one is not
-        // counted twice.
-        if (!open_) return;
-        if (wakeRead_ >= 0) ::close(wakeRead_);
-        if (wakeWrite_ >= 0) ::close(wakeWrite_);
-        wakeRead_ = wakeWrite_ = -1;
-        open_ = false;
-        input_.clear();
-    }
-    // The script's lock is taken before a line's, never after.
-    const std::lock_guard<std::mutex> lock(script_.mutex_);
+    // Whoever finds the line closed also finds the close counted, and the script cannot be acting
+    // on the line while it closes.
+    const RecordLock lock(script_.mutex_, mutex_);
+    // A repeated close returns here, so the destructor's close after an explicit one is not
+    // counted twice.
+    if (!open_) return;
+    closeEnd(wakeRead_);
+    closeEnd(wakeWrite_);
+    open_ = false;
+    input_.clear();
     ++script_.closes_;
 }
 
@@ -153,19 +196,25 @@
 
 Result<Done> FakeLine::write(const std::uint8_t* data, std::size_t count) {
     const Bytes bytes(data, data + count);
-    Bytes reply;
     {
-        const std::lock_guard<std::mutex> scriptLock(script_.mutex_);
+        const RecordLock lock(script_.mutex_, mutex_);
         script_.writers_.push_back(std::this_thread::get_id());
-        // isOpen(), gone() and name() each lock the line's mutex, so it must not be held here.
-        if (!isOpen() || gone()) return Error::line(ErrorCode::LineGone, name());
-        if (script_.writeError_) return Error::line(*script_.writeError_, name());
+        // The line's mutex is held, so its members are used directly: isOpen(), gone(), name() and
+        // queue() would each lock it a second time.
+        if (!open_ || gone_) return Error::line(ErrorCode::LineGone, name_);
+        if (script_.writeError_) return Error::line(*script_.writeError_, name_);
         script_.written_.insert(script_.written_.end(), bytes.begin(), bytes.end());
-        if (const auto found = script_.answers_.find(bytes); found != script_.answers_.end()) reply = found->second;
+        // The reply is queued under the same locks as the record. A test that sees the write and
+        // then calls arrive() or goAway() comes after it: new bytes line up behind the reply, and
+        // a device that goes away leaves the reply readable.
+        const auto found = script_.answers_.find(bytes);
+        // An empty scripted reply acts like no answer at all.
+        if (found != script_.answers_.end() && !found->second.empty()) {
+            input_.insert(input_.end(), found->second.begin(), found->second.end());
+            wake();
+        }
     }
     script_.changed_.notify_all();
-    // An empty scripted reply acts like no answer at all.
-    if (!reply.empty()) queue(reply);
     return Done{};
 }
 
@@ -222,10 +271,9 @@
     // The line stays open and its queued input readable until close(); only new input and writes
     // are refused.
     gone_ = true;
-    // The last writer of the pipe goes: a wait on it ends with a hang-up, as on a device gone.
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    // Keeps close() from closing the descriptor a second time.
-    wakeWrite_ = -1;
+    // The last writer of the pipe goes: a wait on it ends with a hang-up, as on a device gone. The
+    // end is marked closed too, which keeps close() from closing the descriptor a second time.
+    closeEnd(wakeWrite_);
 }
 
 // The caller holds mutex_; locking it here would deadlock.
